The comparison between the JSON document and the text sheet is too loose for hit locations. A location's maximum passes if a slash and its digits occur anywhere on the sheet, even at the start of a longer number or in another row. The document's vital flag, its number of parts and its order of locations are not compared with the sheet there at all. Each listed location should be held against its own place on the sheet: its maximum, its vital mark, whether it is a group, and its order. Otherwise a tool could show wrong locations while the tests pass.

The loop over hit_locations in expect_agrees_with_sheet makes two searches for each location. It builds a label such as "3-5 = Kädet 1/2/3" and looks for it in the sheet, and then it builds "/" followed by the points and looks for that in the sheet as well. The two searches are independent, so the second says nothing about which location the number belongs to.

Take a sheet that holds "KK    /71" near the top and the cell "8 = Pää\t*\t/10" further down. If the document gave that location 7 points, the present check would search for "/7", find it at the start of "/71" and pass. The cell itself says 10, and nobody is told about the difference.

The label search has a similar weakness. If the document named the group "Kädet 1/2" while the sheet prints "Kädet 1/2/3", the shorter label would still be found, because it is the beginning of the longer one. The loop does not look at what follows the label.

Three other facts never reach that loop. The document carries vital and parts for each location, and neither is read there, although the sheet shows both: a vital location has a "*" after its name, and a group has its maxima on the next row. The order of the list is not compared either, so two swapped locations would pass.

The sheet's format is regular enough to read back. According to the comments of the text layout, a single location's cell looks like "4 = Jalka \t/12", "7 = Vatsa *\t/9" or "8 = Pää\t*\t/10". In all three, only spaces, tabs and possibly the mark stand between the name and the slash. So I can start at the end of the label, step over those characters, remember whether a "*" was among them, and see whether a slash comes next.

If a slash comes next, the number behind it is the maximum. If not, the location is shown as a group, and I collect the numbers that follow a slash on the next row. The result holds where the label starts, whether the mark was there, whether the location is grouped, and the maxima. Reading the number with number_at takes all of its digits, so 7 can no longer match 71.

With these rules, the first example gives vital true, grouped false and the single maximum 10 for "8 = Pää", and a document that claims 7 fails. For the shortened name "3-5 = Kädet 1/2", the next character is the slash before the 3. The cell is then read as a single location with the maximum 3, which disagrees with a parts value of 3, and the check fails as it should.

I considered building the exact cell text from TextLayout, since space_after_name and mark_after_tab say which rolls are irregular. That would repeat the text writer's own logic in the test, and a mistake made in both would go unseen. Reading the sheet the way a person does keeps the comparison independent, and it also accepts any of the three spacings without knowing which race uses which.

For a group I only ask that the document's points be among the maxima of the next row. That row also carries a row of the character's figures on the left, and I do not want the check to depend on how the maxima are spaced or on what else the row holds. Requiring the next row is already stricter than the present search through the whole sheet, and comparing grouped with parts greater than 1 ties the document's grouping to the sheet's.

The mark needs one precaution. The rules mention a name like "Leiju (*)", where the star belongs to the name and marks nothing. Because the scan starts after the whole label, that star is never counted, and the location reads as not vital unless a second star follows.

For the order, I keep the place where the previous label ended and require each label to start at or after it. The rolled character keeps its locations in sheet order, so this should hold for every race. The place is only advanced when the label is found, so one missing label gives one failure of its own and does not disturb the rest of the list.

A reader of text that is only ever used inside a comparison can itself be wrong without anyone noticing, so it deserves a test on short hand-written rows. The cases worth pinning down are the three spacings, the star inside a name, a group whose next row is read while the row after it is left alone, the two cut names, and a label that is absent. The place also gets a case: in "KOKO\t1 = Jalka\t/7\n", the label starts at 5.

The test about the bez race with seed 9 already fixes the document's side of a group: roll "3-5", name "Kädet 1/2/3", 3 parts, not vital, and later the vital "Vatsa". It is the natural place to read the sheet of the same character. It can then show that the hands are grouped there too, and that the belly has its mark and exactly its own maximum. For that, the test has to keep the whole character and not only its list of locations.

No check is lost in this. A cell can only be read if its label is on the sheet, and a maximum can only be among those read if a slash and that number are there, so both present searches are implied by the new comparison. The rest is test code in the same file: it needs three more standard headers and number_at, which tests/sheet.hpp already provides next to number_after. The program's output and its document format do not change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,7 @@
 
 using Json = nlohmann::json;
 using testing::number_after;
+using testing::number_at;
 using testing::run_program;
 using testing::RunResult;
 using testing::sheet_for;
@@ -85,6 +89,50 @@
     return *node;
 }
 
+// A hit location as the sheet shows it, read back from the text behind its label.
+struct LocationCell {
+    std::size_t at = 0;                // where the label starts
+    bool vital = false;                // a "*" stands between the name and what follows it
+    bool grouped = false;              // no maximum in the label's own cell: they are on the next row
+    std::vector<std::int64_t> maxima;  // the cell's maximum, or every "/" and number of the next row
+};
+
+// The label of one of the document's locations as the sheet writes it, such as
+// "3-5 = Kädet 1/2/3".
+std::string location_label(const Json& location)
+{
+    std::string label = location.at("roll");
+    label += " = ";
+    label += location.at("name").get<std::string>();
+    return label;
+}
+
+// Reads the cell of a label; none when the sheet lacks the label. Only blanks and the vital mark
+// may stand between a name and its maximum, so a name cut short does not read as a whole one.
+std::optional<LocationCell> location_on_sheet(std::string_view sheet, std::string_view label)
+{
+    LocationCell cell;
+    cell.at = sheet.find(label);
+    if (cell.at == std::string_view::npos) return std::nullopt;
+    std::size_t at = cell.at + label.size();
+    for (; at < sheet.size() && (sheet[at] == ' ' || sheet[at] == '\t' || sheet[at] == '*'); ++at) {
+        if (sheet[at] == '*') cell.vital = true;
+    }
+    if (at < sheet.size() && sheet[at] == '/') {
+        if (const auto maximum = number_at(sheet, at + 1)) cell.maxima.push_back(*maximum);
+        return cell;
+    }
+    cell.grouped = true;
+    const std::size_t row_end = sheet.find('\n', at);
+    if (row_end == std::string_view::npos) return cell;
+    std::string_view row = sheet.substr(row_end + 1);
+    row = row.substr(0, row.find('\n'));
+    for (std::size_t slash = row.find('/'); slash != std::string_view::npos; slash = row.find('/', slash + 1)) {
+        if (const auto maximum = number_at(row, slash + 1)) cell.maxima.push_back(*maximum);
+    }
+    return cell;
+}
+
 // What a tool reads from the document must be what the sheet shows.
 void expect_agrees_with_sheet(const Json& character)
 {
@@ -118,17 +166,59 @@
     for (const Json& line : character.at("race_lines")) {
         EXPECT_TRUE(testing::contains(sheet, line.get<std::string>()));
     }
-    // The label is built as the sheet writes it, such as "3-5 = Kädet 1/2/3". The maximum is
-    // looked for apart from it, as "/" and the number, because it can stand on the next row.
+    // Each location is held against its own cell, and the cells must follow one another in the
+    // document's order. A group's next row also holds figures of the left column, so its maximum
+    // is looked for among all that were read there.
+    std::size_t previous_end = 0;
     for (const Json& location : character.at("hit_locations")) {
-        std::string label = location.at("roll");
-        label += " = ";
-        label += location.at("name").get<std::string>();
-        EXPECT_NE(sheet.find(label), std::string::npos) << label;
-        std::string points = "/";
-        points += std::to_string(location.at("points").get<int>());
-        EXPECT_NE(sheet.find(points), std::string::npos) << label << points;
-    }
+        const std::string label = location_label(location);
+        const std::optional<LocationCell> cell = location_on_sheet(sheet, label);
+        if (!cell) {
+            ADD_FAILURE() << "not on the sheet: " << label;
+            continue;
+        }
+        EXPECT_GE(cell->at, previous_end) << label << " is out of order";
+        previous_end = cell->at + label.size();
+        EXPECT_EQ(cell->vital, location.at("vital").get<bool>()) << label;
+        EXPECT_EQ(cell->grouped, location.at("parts").get<int>() > 1) << label;
+        const std::int64_t points = location.at("points").get<std::int64_t>();
+        EXPECT_TRUE(std::ranges::find(cell->maxima, points) != cell->maxima.end()) << label << " /" << points;
+    }
+}
+
+// The reader that the comparison rests on, tried on rows written by hand: every spacing of a
+// cell, a star that belongs to the name, a group, and names cut short.
+TEST(LocationOnSheet, ReadsTheCellBehindTheLabel)
+{
+    const struct {
+        std::string_view sheet;
+        std::string_view label;
+        bool vital;
+        bool grouped;
+        std::vector<std::int64_t> maxima;
+    } cases[] = {
+        {"KK    /71\n4 = Jalka \t/12\n", "4 = Jalka", false, false, {12}},
+        {"KK    /71\n7 = Vatsa *\t/9\n", "7 = Vatsa", true, false, {9}},
+        {"KK    /71\n8 = Pää\t*\t/10\n", "8 = Pää", true, false, {10}},
+        {"6 = Leiju (*)\t/8\n", "6 = Leiju (*)", false, false, {8}},
+        // Only the row right after the group's label is read, not the one below it.
+        {"3-5 = Kädet 1/2/3\n\t/5\t/5\t/5\n6 = Jalka\t/11\n", "3-5 = Kädet 1/2/3", false, true, {5, 5, 5}},
+        // A cut name shows as a wrong maximum or as a group without any.
+        {"3-5 = Kädet 1/2/3\n\t/5\t/5\t/5\n", "3-5 = Kädet 1/2", false, false, {3}},
+        {"4 = Jalka\t/12\n", "4 = Jal", false, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label));
+        const std::optional<LocationCell> cell = location_on_sheet(c.sheet, c.label);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(cell->vital, c.vital);
+        EXPECT_EQ(cell->grouped, c.grouped);
+        EXPECT_EQ(cell->maxima, c.maxima);
+    }
+    const std::optional<LocationCell> placed = location_on_sheet("KOKO\t1 = Jalka\t/7\n", "1 = Jalka");
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->at, 5u);
+    EXPECT_FALSE(location_on_sheet("8 = Pää\t*\t/10\n", "8 = Vatsa").has_value());
 }
 
 // The parameter is one console program, so each program's races run as a test of their own. The
@@ -440,7 +530,8 @@
 {
     const RunResult run = run_program(volume1::console_volume, {"--race", "bez", "--seed", "9", "--format", "json"});
     // Copied out of the parsed document, which is gone at the end of this statement.
-    const Json locations = Json::parse(run.out).at("characters")[0].at("hit_locations");
+    const Json character = Json::parse(run.out).at("characters")[0];
+    const Json& locations = character.at("hit_locations");
     // Positions count from 0. The hands take one entry for the rolls 3 to 5, with the number of
     // parts inside it; an entry for each hand would move the belly away from position 5.
     const Json hands = locations[2];
@@ -451,6 +542,19 @@
     const Json belly = locations[5];
     EXPECT_EQ(belly.at("name"), "Vatsa");
     EXPECT_EQ(belly.at("vital"), true);
+    // The sheet of the same character shows the same: the hands as a group without a mark, and
+    // after them the belly with its mark and its own maximum.
+    const std::string sheet = character.at("sheet");
+    const std::optional<LocationCell> hands_cell = location_on_sheet(sheet, location_label(hands));
+    ASSERT_TRUE(hands_cell.has_value());
+    EXPECT_TRUE(hands_cell->grouped);
+    EXPECT_FALSE(hands_cell->vital);
+    const std::optional<LocationCell> belly_cell = location_on_sheet(sheet, location_label(belly));
+    ASSERT_TRUE(belly_cell.has_value());
+    EXPECT_GT(belly_cell->at, hands_cell->at);
+    EXPECT_FALSE(belly_cell->grouped);
+    EXPECT_TRUE(belly_cell->vital);
+    EXPECT_EQ(belly_cell->maxima, std::vector<std::int64_t>{belly.at("points").get<std::int64_t>()});
 }
 
 }  // namespace
